When an exported picture cannot be read back, the board export tests do not say why, and the PNG and invisible-picture tests go on to index an empty result. The failure should name the file and any known reason, and both tests should stop there, or at a wrong size.

decoded loads the written file with picture.load(path) and, when that fails, returns an empty vector without recording anything. In the PNG and hidden-picture tests, the next check is EXPECT_TRUE(words == expected_words()), which can only say that the comparison is false. It is also non-fatal, so the test carries on. In the PNG test the following statement reads words[0], which is undefined behaviour on an empty vector. A bad export may therefore crash the test program instead of producing a readable failure.

image also has a load overload that fills a reason, so decoded can pass that on. I report it with ADD_FAILURE rather than an ASSERT macro, because decoded returns a vector and gtest's fatal assertions only work in functions returning void. Throwing from decoded would also end the test, but it would break the documented contract that a failure gives an empty result and leaves width and height alone. ADD_FAILURE keeps that contract, so the caller has to do the stopping. The two tests therefore assert the width and the height before they use any words.

Suppose board.png passes the FreeImage checks but picture.load cannot read it. Today width and height stay 0, words is empty, the comparison reports only false, and words[0] reads past the end. With the change, the first failure gives the path and the reason, then ASSERT_EQ(width, 1024) fails with 0 against 1024 and the test ends. If the file decodes but is, say, 512 x 768, the same assertion stops the test before any index worked out for rows of 1024 is applied to it. Once both assertions hold, the vector has exactly 1024 * 768 words, because decoded builds it from those two numbers.

The reason can be empty, which image.h documents for an extension that names no format, so the message then says that none was given instead of ending in a bare colon. Both strings are wide and go through to_utf8 so that they print as text. An export that reads back at board size meets the same comparisons as before. No separate test is needed, since the new assertions themselves pin the size.

@@ -37,10 +37,15 @@
 std::vector<std::uint32_t> decoded(const std::wstring& path, int& width, int& height)
 {
     // On failure the result is empty and width and height stay as the caller set them, so callers
-    // start them at 0.
+    // start them at 0. The failure is recorded here, where the reason is known; it does not end
+    // the test, so callers check the size before they index the words.
     image picture;
-    if (!picture.load(path))
+    std::wstring reason;
+    if (!picture.load(path, reason)) {
+        ADD_FAILURE() << "cannot read back " << to_utf8(path) << ": "
+                      << (reason.empty() ? "no reason given" : to_utf8(reason));
         return {};
+    }
     width = picture.width();
     height = picture.height();
     std::vector<std::uint32_t> words(picture.words(), picture.words() + std::size_t(width) * height);
@@ -115,6 +120,9 @@
 
     int width = 0, height = 0;
     const std::vector<std::uint32_t> words = decoded(folder.wfile("board.png"), width, height);
+    // The words are indexed below by rows of 1024, so any other size ends the test here.
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
     EXPECT_TRUE(words == expected_words());
     EXPECT_EQ(words[0], background & 0xFFFFFFu);
     // The picture covers columns 100 to 139 and rows 200 to 229. The first and last red pixels are
@@ -176,6 +184,9 @@
     ASSERT_TRUE(export_image(board, folder.wfile("hidden.tga")));
     int width = 0, height = 0;
     const std::vector<std::uint32_t> words = decoded(folder.wfile("hidden.tga"), width, height);
+    // The words are indexed below by rows of 1024, so any other size ends the test here.
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
     EXPECT_TRUE(words == expected_words());
     // This point lies inside the hidden picture and the next one inside the visible picture at
     // 500, so leaving out one must not affect the other.
